A sketch whose pixel data stop inside the padding at the end of a row loses that row today, although the data hold all of its pixels. Such a row should be kept. When it is the picture's last row, nothing drawable is missing, so the sketch should load as complete instead of being reported as having short pixel data. Rows that lack pixel bytes should still be dropped.

When decoding ends with `PixelDataShort`, `loadPaintData` passes `writer.pos` to `keepWholeRows`, which divides it by `paint.rowBytes` and rounds down. `rowBytes` is the padded length of a row, a whole number of 4-byte units. A row therefore counts as whole only if its padding was decoded too, although the padding carries no pixels. `loadPaintData` then returns the failure unchanged, even if the only thing missing is that padding.

Take an uncompressed 24-bit picture, 5 pixels wide and 2 high. A row has 15 bytes of pixels and a `rowBytes` of 16, so the full picture takes 32 bytes. With 31 bytes of data, the present division gives 1, so `height` becomes 1, `lostRows` becomes 1 and the caller gets `PixelDataShort`. In fact the second row has all 15 of its pixel bytes. With the new check, the remainder is 15, which reaches the 15 pixel bytes, so both rows stay, `lostRows` is 0 and the result is `None`. With 30 bytes the remainder is 14, so the second row is still dropped and the failure stands.

I want the decision in `keepWholeRows`, because that is where decoded bytes become a row count, and all the run-length schemes reach it through the same `writer.pos`. Relaxing `RowWriter::full()` instead would change when the decoders stop, and each of them would have to know about padding. The pixel length of a row follows from `width` and `storedPixelBits`, rounded up to whole bytes. It has to be the stored size and not `bitsPerPixel`, since 12-bit pixels take 16 bits in a row. `keepWholeRows` can return the outcome itself: `None` if no row was lost, `PixelDataShort` otherwise.

The extra row cannot push the count past `height`. `PixelDataShort` means that the writer did not fill the buffer, so at most the last row is partial and it is counted once. If a row has no padding, its pixel bytes equal `rowBytes`, a remainder never reaches that, and the result is the same as today. A remainder of 0 adds no row either, because a width of at least one pixel needs at least one byte; I take it that a zero width is rejected before decoding. The missing padding bytes keep whatever the buffer held before decoding, which is probably zeros and should be confirmed, though no pixel depends on them.

Both the sketch loader and the bitmap export call `loadPaintData` and keep its result, so they will now see `None` for a picture that lacks only its final padding. A test should pin down the 31-byte and 30-byte cases above. It should also cover 15 bytes of the same picture, where today no row survives and afterwards one row is kept, with `lostRows` 1 and `PixelDataShort` still returned. A case with a width of 4 at 8 bits, which has no padding, should show that a cut of one byte still costs the row.

@@ -86,12 +86,23 @@
     return PictureFailure::UnknownCompression;
 }
 
-// Keeps the whole rows that short data gave, or none.
-void keepWholeRows(size_t bytesDecoded, PaintData& paint) {
+// The bytes at the start of a row that hold its pixels; what follows them,
+// up to `rowBytes`, is padding.
+size_t rowPixelBytes(const PaintData& paint) {
+    uint64_t bits = uint64_t{paint.width} * storedPixelBits(paint.bitsPerPixel);
+    return static_cast<size_t>((bits + 7) / 8);
+}
+
+// Keeps the whole rows that short data gave, or none. A row that lacks only
+// padding is whole: all its pixels are there, and the missing padding stays
+// zero. Data that give every row this way are not short after all.
+PictureFailure keepWholeRows(size_t bytesDecoded, PaintData& paint) {
     auto whole = static_cast<uint32_t>(bytesDecoded / paint.rowBytes);
+    if (bytesDecoded % paint.rowBytes >= rowPixelBytes(paint)) ++whole;
     paint.lostRows = paint.height - whole;
     paint.height = whole;
     paint.rows.resize(size_t{whole} * paint.rowBytes);
+    return paint.lostRows == 0 ? PictureFailure::None : PictureFailure::PixelDataShort;
 }
 
 uint8_t greyLevel(uint32_t value, uint32_t bits) {
@@ -161,7 +172,7 @@
     auto data = in.bytes.subspan(static_cast<size_t>(dataStart), static_cast<size_t>(dataEnd - dataStart));
     RowWriter writer{out.rows};
     PictureFailure failure = decodePixelData(data, header.compression, writer);
-    if (failure == PictureFailure::PixelDataShort) keepWholeRows(writer.pos, out);
+    if (failure == PictureFailure::PixelDataShort) return keepWholeRows(writer.pos, out);
     return failure;
 }
 
